Make the command registry consistent for listeners and for choices that share an identifier. When a command is registered together with choices, `choicesChanged` goes out before the command itself is stored. A directly connected listener therefore finds no command on a first registration and the old one on a replacement, and a registration it makes for the same identifier gets overwritten. Separately, when two commands offer choices with the same identifier, which one runs is left to chance. Listeners should see the finished registration, and the choice of the earlier registered command should run. Which signals are emitted, and their order, must stay as they are.

Two things go wrong here, and both come from the registry holding its data in two stores, `commands_` and `choices_`. The first is timing: `registerCommand` announces a change to one store while the other is still out of date. The second is order: `run` searches the choices by walking the hash, which has no order that anyone chose.

I start with the timing. `registerCommand` updates `choices_`, emits `choicesChanged` straight away, and only then looks for an existing command and replaces or appends it. With a direct connection, the slot runs inside that `Q_EMIT`. Suppose `timer` is registered for the first time with one choice, `timer-5`. A listener that calls `descriptor` with `timer` from its slot gets `std::nullopt`, although the choices it was just told about belong to that very command. The present comment admits as much.

Replacement has the same fault in a quieter form. If `timer` is already stored with the title "Timer" and is registered again as "Cancel Timer" with different choices, the listener sees the new choices beside the old title. Withdrawing choices behaves the same way, because that branch also emits before the command is replaced. The later `commandsChanged` gives the listener a chance to correct itself, but anything it did in between rests on a mixture of two registrations.

The worst case is a listener that registers the same identifier again from its `choicesChanged` slot. The inner call stores its command completely and returns. The outer call then carries on, finds that command and overwrites it with its own older one. The choices from the inner call survive, so the registry ends up with the command of one registration and the choices of the other, and no later signal repairs that.

The cure is to finish both stores before emitting anything. The condition for `choicesChanged` has to be remembered across the command update: it is true when choices are inserted, and when the list is empty it is true only if `remove` took something out. A local `bool` carries that. Afterwards `choicesChanged` goes out if the flag is set, followed by `commandsChanged` in every case. That is the same set of signals in the same order as today, so a listener that counts them or relies on their order notices no difference. With the nested registration, the inner call now comes after all of the outer call's writes, so its values stand.

I considered leaving the emission where it is and asking listeners to use queued connections. That would push the problem onto every listener, and a direct connection is a perfectly reasonable thing to have within one thread. Swapping the two signals would also let listeners find the command, but it would change an order that something may depend on, and the first signal would still be sent too early if the stores were not both complete.

Now the order. The header promises that `run` takes the first command and then the first choice with the identifier. The commands are searched in list order, which keeps the first half of the promise. The choices are searched by iterating `choices_`, a `QHash`, whose iteration order depends on hash values and a seed that Qt normally randomises per process. Say `timer` is registered first and `keep-awake` second, and both offer a choice `stop`. Today `run` with `stop` may start the action of either one, and the answer can differ from one start of the program to the next.

The order that makes sense is already there: `commands_` is in registration order, and a replaced command keeps its place. So the new lookup walks `commands_` and, for each one, asks `choices_` for the list under its identifier, searching that list in its own order. With the example above, `stop` now always resolves to the choice under `timer`. Registering `timer` again later does not move it behind `keep-awake`, because the replacement is written where the old command stands.

An ordered map would also give a stable answer, but it would sort by identifier rather than by registration, so `keep-awake` would win over `timer` for no good reason. It would also mean changing the member's type in the header, and `CommandID` has no ordering of its own. A separate list of choice owners would duplicate what `commands_` already records. The walk costs one hash lookup per command, and only when no command matches, which is trivial for a list of this kind.

The two halves depend on each other. Once choices are reached through their commands, a choice whose command is not yet stored could not be run at all. If I changed only the lookup, a listener that runs `timer-5` during the first `choicesChanged` would get `std::nullopt`, where today it finds the choice. Because both stores are complete before the signal, each list in `choices_` has its command in `commands_` whenever outside code runs, and the walk misses nothing.

For the code itself, I want one function that finds the first entry with an identifier in a list of commands. `findCommand` serves `run` for the commands and `findChoice` for each list of choices, and `descriptor` can use it in place of its own loop, so that what a listener looks up and what `run` starts follow the same rule. `registerCommand` keeps its own `find_if`, since it needs an iterator it can write through. Both helpers belong in an unnamed namespace, because the header does not need to know about them. The pointer they return points into the stores, and `run` still copies the action before calling it, so a command that registers others while running stays safe.

Some behaviour must not drift. A command without an action still ends the lookup with `std::nullopt`, even if a choice shares its identifier, and the same goes for the first matching choice if it has no action. A command still takes precedence over any choice. The comment at the top of the file should mention the new guarantees, and the comment about listeners not finding the command has to go, since it would no longer be true.

A test should connect a slot to `choicesChanged`, register `timer` with choices for the first time, and check inside the slot that `descriptor` has a value and that a choice can be run. A second should replace the command and expect the new title in the slot. A third should register the same identifier once more from the slot and check that the inner command remains. For the order, two commands with a shared choice identifier should give the earlier command's outcome, also after that command is registered again; several such pairs make it unlikely that hash order passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps commands in registration order and their choices in a hash under the command's identifier.
- * Registering updates both stores and signals the change; running looks through the commands
- * before the choices; the descriptor getters hand out copies. Searching uses neither store: it
- * folds the query and the texts, ranks the list it is given and sorts by rank.
+ * Registering updates both stores and only then signals the change, so listeners never see one
+ * without the other; running looks through the commands before the choices, and through the choices
+ * in the order of the commands that offer them; the descriptor getters hand out copies. Searching
+ * uses neither store: it folds the query and the texts, ranks the list it is given and sorts by
+ * rank.
  */
 #include "commands/command_registry.h"
 
@@ -12,18 +14,42 @@
 
 namespace pindle {
 
+namespace {
+
+// The first command in the list with that identifier; null when none has it.
+const Command* findCommand(const QList<Command>& list, const CommandID& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Command& c) { return c.descriptor.id == id; });
+    return it != list.cend() ? &*it : nullptr;
+}
+
+// The first choice with that identifier; null when none has it. The hash has no fixed order, so
+// the commands give it: of two that offer the same identifier, the one registered first wins.
+const Command* findChoice(const QList<Command>& commands, const QHash<CommandID, QList<Command>>& choices,
+                          const CommandID& id)
+{
+    for (const Command& owner : commands) {
+        const auto offered = choices.constFind(owner.descriptor.id);
+        if (offered == choices.cend())
+            continue;
+        if (const Command* choice = findCommand(*offered, id))
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CommandRegistry::registerCommand(Command command, QList<Command> choices)
 {
     const CommandID id = command.descriptor.id;
+    bool choicesAffected = true;
     if (choices.isEmpty()) {
         // Signals only if there were choices to withdraw.
-        if (choices_.remove(id) > 0)
-            Q_EMIT choicesChanged();
+        choicesAffected = choices_.remove(id) > 0;
     } else {
         choices_.insert(id, std::move(choices));
-        // A directly connected listener runs before the command itself is stored, so on a first
-        // registration it can't find the command yet.
-        Q_EMIT choicesChanged();
     }
 
     const auto existing = std::find_if(commands_.begin(), commands_.end(),
@@ -32,25 +58,19 @@
         *existing = std::move(command);
     else
         commands_.append(std::move(command));
+
+    // Nothing is stored after this point: a directly connected listener finds the command and its
+    // choices together, and whatever it registers itself is not overwritten here.
+    if (choicesAffected)
+        Q_EMIT choicesChanged();
     Q_EMIT commandsChanged();
 }
 
 std::optional<CommandOutcome> CommandRegistry::run(const CommandID& id, CommandInvocation invocation) const
 {
-    const auto matches = [&](const Command& c) { return c.descriptor.id == id; };
-    const Command* found = nullptr;
-    if (const auto it = std::find_if(commands_.cbegin(), commands_.cend(), matches); it != commands_.cend()) {
-        found = &*it;
-    } else {
-        // The hash has no fixed order, so if two commands offer choices with the same identifier,
-        // either may be found.
-        for (const QList<Command>& list : choices_) {
-            if (const auto choice = std::find_if(list.cbegin(), list.cend(), matches); choice != list.cend()) {
-                found = &*choice;
-                break;
-            }
-        }
-    }
+    const Command* found = findCommand(commands_, id);
+    if (!found)
+        found = findChoice(commands_, choices_, id);
     // A command without an action ends the lookup here; a choice with the same identifier is not
     // tried instead.
     if (!found || !found->run)
@@ -71,10 +91,8 @@
 
 std::optional<CommandDescriptor> CommandRegistry::descriptor(const CommandID& id) const
 {
-    for (const Command& command : commands_) {
-        if (command.descriptor.id == id)
-            return command.descriptor;
-    }
+    if (const Command* command = findCommand(commands_, id))
+        return command->descriptor;
     return std::nullopt;
 }
 
